NET_DVR_Cleanup misses calls that are still waiting for a device. A NET_DVR_Login_V30 answered after the cleanup still returns a user id, and its connection stays open in a library that has been cleaned up. After the next NET_DVR_Init that leftover login is still there beside the new ones. A login or NET_DVR_RealPlay_V30 that the device accepts only after the cleanup has begun should instead return -1 with HCNET_ERR_NOT_INITIALISED and leave no session behind. Logins and plays made after a new NET_DVR_Init must not mix with leftovers from before. Cleanup must not wait for a login in progress.

The library keeps a single `CSessionTable` and a single map of `RealPlayTarget` objects in the static `Library` for the whole life of the process. `NET_DVR_Init` only sets the flag `initialised`. `NET_DVR_Cleanup` clears that flag, empties the table with `TakeAll`, swaps the targets out and closes the sessions it took. That is complete for everything already in the table at that moment, but says nothing about calls still on their way there.

`NET_DVR_Login_V30` is such a call. It checks `Initialised()` at the start, releases the mutex and then waits in `table.Login` for the device. When the device answers, the session goes into the same table, whether or not a cleanup has emptied it meanwhile. After that, the function looks only at `result`, so a login that finishes too late is reported as a success.

Take the default settings, a connect wait of 5000 ms and one try. A thread logs in, the cleanup runs after one second and the device accepts after two. Under the present lines the login returns user id 0 with `HCNET_ERR_NONE`. Any call that goes through `LoggedIn` for id 0 then fails with `HCNET_ERR_NOT_INITIALISED`, yet the session stays connected, with a keep-alive interval of 5 seconds. It ends only through an explicit logout, a lost connection or another cleanup.

A later `NET_DVR_Init` makes it stranger. The flag becomes true again, the old session is still in the table under id 0, and a fresh login gets id 1. A caller that starts over does not expect an old login to answer under id 0. The client program converts its own login handles to these ids by subtracting 1, so the ids have to mean what the current initialisation gave out.

The cause is that state belonging to one initialisation is stored as if it belonged to the process. I want an object for that span: a `Run` that owns the table and the targets, created by `NET_DVR_Init` and detached by `NET_DVR_Cleanup`. The connect settings stay in `Library`, because the cleanup does not reset them today. The exception callback stays there too, since the cleanup already clears it separately.

Each call that works on logins or plays takes a `std::shared_ptr<Run>` through `CurrentRun()` and keeps using that one. A login still waiting when the cleanup comes therefore lands in the table of its own run, which no later login can reach. Once `table.Login` succeeds, the function compares its run with the current one. If they differ, it closes what is left in the old table and returns -1 with `HCNET_ERR_NOT_INITIALISED`.

The order of steps makes that comparison safe. The cleanup detaches the run under the mutex before it calls `TakeAll`. If the login still finds its run current, its session was in the table before the detachment, so a cleanup arriving just afterwards takes it. If the run is no longer current, either the cleanup took the session or the login's own `CloseAll` does. Both use `TakeAll`, so one session is not handed to two closers.

I considered simply testing the flag again after the wait. That fails when `NET_DVR_Init` has been called in the meantime: the flag is true again, and the late login would slip into the new set. A generation counter would detect this, but the single table would still be shared. Since `TakeAll` makes handles count from the first again, removing a late login by its id could hit someone else's new login. Separate tables remove that ambiguity.

The other option is to let the cleanup wait for calls in progress. With the default settings that could hold up a closing program for about 5 seconds, and `NET_DVR_SetConnectTime` allows much longer waits and more tries. With the run object, the cleanup closes the sessions it finds and returns, and a late login tidies up on its own thread.

`NET_DVR_RealPlay_V30` needs a little more care, because the session's reader uses the `RealPlayTarget` through a plain pointer in `dataUser`. If the play is accepted after the cleanup has begun, the handle is worthless to the caller, but the target must outlive the reader. The session came from the run's table, so the cleanup is the one closing it. I therefore leave the closing to it and park the target in `lateTargets`, which lives as long as the run.

A separate list is needed because the old table may count handles from 0 again after `TakeAll`. Putting a late target into `targets` under its handle could replace an entry that the cleanup still depends on. The cleanup holds its reference to the run until the sessions are closed, so the targets are freed only after that, whichever thread lets go last. Within `Run` the targets are declared before the table, so on destruction the table goes first.

The remaining functions keep their results. `LoggedIn` reports `HCNET_ERR_NOT_INITIALISED` when there is no run, as it does now for a cleared flag. `NET_DVR_Logout` and `NET_DVR_StopRealPlay` have no check of their own today and answer `HCNET_ERR_NOT_LOGGED_IN` after a cleanup, so a missing run has to give the same code there. A second `NET_DVR_Init` without a cleanup must keep the existing run, otherwise it would lose live logins.

With the new lines, the example from above ends differently. The login that the device accepts after two seconds returns -1, and the last error on that thread is 3, the value of `HCNET_ERR_NOT_INITIALISED`. After the next `NET_DVR_Init` the first successful login gets id 0. The same -1 and 3 come back if the new `NET_DVR_Init` happens before the old login is answered, because the initialisation that login belonged to is over. The caller's `info` stays untouched in that case.

A test should use a device that holds back its login answer. It starts the login on one thread, runs the cleanup on another, releases the answer and expects -1 and `HCNET_ERR_NOT_INITIALISED`, read on the login's own thread because the last error is per thread. It should then initialise again and expect the next login to get id 0, and repeat the sequence with the new initialisation placed before the answer. A delayed play answer is harder to pin down: if the cleanup closes the session first, the request probably fails with its own error, so such a test should insist only on -1.

@@ -32,18 +32,27 @@
     void* user = nullptr;
 };
 
-// State shared by the exported functions. The mutex guards the flags, the connect settings, the
+// What lives from one NET_DVR_Init to the cleanup after it. A call keeps the run it began in, so
+// one that is still waiting for a device when the cleanup comes ends up in the table of its own
+// run and not in that of a later one, whose ids count from 0 again.
+struct Run {
+    // Both ahead of the table, so that the targets are freed after it.
+    std::map<int, std::unique_ptr<RealPlayTarget>> targets;
+    // Of plays that opened after the cleanup had begun; their handles may repeat earlier ones.
+    std::vector<std::unique_ptr<RealPlayTarget>> lateTargets;
+    CSessionTable table{0};
+};
+
+// State shared by the exported functions. The mutex guards the run, the connect settings, the
 // exception callback and the targets; it is not held while a session is opened, asked or closed,
 // since those can wait on the network or on a reader that needs the mutex itself.
 struct Library {
     std::mutex mutex;
-    bool initialised = false;
+    std::shared_ptr<Run> run; // null before NET_DVR_Init and after NET_DVR_Cleanup
     int connectWaitMs = 5000;
     int connectTries = 1;
     HcNetExceptionCallback onException = nullptr;
     void* exceptionUser = nullptr;
-    std::map<int, std::unique_ptr<RealPlayTarget>> targets;
-    CSessionTable table{0};
 };
 
 Library& Lib()
@@ -55,10 +64,18 @@
 
 // Takes the mutex itself, so it must not be called with the mutex held: std::mutex is not
 // recursive.
-bool Initialised()
+std::shared_ptr<Run> CurrentRun()
 {
     std::lock_guard<std::mutex> lock(Lib().mutex);
-    return Lib().initialised;
+    return Lib().run;
+}
+
+// Closes the sessions left in the table of a run that has ended. Not to be called with the mutex
+// held, since a reader that is being stopped may need it.
+void CloseAll(Run& run)
+{
+    for (auto& session : run.table.TakeAll())
+        session->Close(true);
 }
 
 // Folds the wire layer's errors into the fewer ones of this interface; four different login
@@ -113,13 +130,13 @@
 // Gives the session of a login, or null with the last error already set, so callers only return
 // their own failure value. The shared pointer keeps the session object alive for the length of the
 // call even if another thread logs out meanwhile.
-std::shared_ptr<CQuorilSession> LoggedIn(int userId)
-{
-    if (!Initialised()) {
+std::shared_ptr<CQuorilSession> LoggedIn(int userId, const std::shared_ptr<Run>& run = CurrentRun())
+{
+    if (!run) {
         t_lastError = HCNET_ERR_NOT_INITIALISED;
         return nullptr;
     }
-    std::shared_ptr<CQuorilSession> session = Lib().table.Login(userId);
+    std::shared_ptr<CQuorilSession> session = run->table.Login(userId);
     if (!session)
         t_lastError = HCNET_ERR_NOT_LOGGED_IN;
     return session;
@@ -172,28 +189,28 @@
 int NET_DVR_Init(void)
 {
     std::lock_guard<std::mutex> lock(Lib().mutex);
-    Lib().initialised = true;
-    return 1;
-}
-
-// Moves the sessions and targets out under the mutex and closes the sessions after releasing it.
+    // A repeated call keeps the run with its logins.
+    if (!Lib().run)
+        Lib().run = std::make_shared<Run>();
+    return 1;
+}
+
+// Takes the run out under the mutex and closes its sessions after releasing it. It does not wait
+// for a login still under way: that one finds its run ended and closes its own session.
 // Closing under the mutex could deadlock, as OnLost needs the same mutex. The exception callback
 // is cleared first, so that a connection lost during the closing finds none to call.
 int NET_DVR_Cleanup(void)
 {
-    std::vector<std::shared_ptr<CQuorilSession>> sessions;
-    std::map<int, std::unique_ptr<RealPlayTarget>> targets;
-    {
-        std::lock_guard<std::mutex> lock(Lib().mutex);
-        Lib().initialised = false;
+    std::shared_ptr<Run> run;
+    {
+        std::lock_guard<std::mutex> lock(Lib().mutex);
+        run.swap(Lib().run);
         Lib().onException = nullptr;
         Lib().exceptionUser = nullptr;
-        sessions = Lib().table.TakeAll();
-        targets.swap(Lib().targets);
-    }
-    // The targets go only after the sessions' readers, which may be using them, have ended.
-    for (auto& session : sessions)
-        session->Close(true);
+    }
+    // The targets go with the run, after the sessions' readers, which may be using them, have ended.
+    if (run)
+        CloseAll(*run);
     return 1;
 }
 
@@ -223,7 +240,8 @@
 int NET_DVR_Login_V30(const char* address, uint16_t port, const char* userName, const char* password,
                       HcNetDeviceInfo* info)
 {
-    if (!Initialised())
+    const std::shared_ptr<Run> run = CurrentRun();
+    if (!run)
         return Fail(HCNET_ERR_NOT_INITIALISED);
     if (!address || !*address || !userName || !password || port == 0)
         return Fail(HCNET_ERR_PARAMETER);
@@ -238,10 +256,15 @@
     }
     QuorilDeviceInfo received;
     int userId = -1;
-    const int result = Lib().table.Login(address, port, userName, password, waitMs, tries, kHcNetMagic,
-                                         kKeepAliveSeconds, &OnLost, received, userId);
+    const int result = run->table.Login(address, port, userName, password, waitMs, tries, kHcNetMagic,
+                                        kKeepAliveSeconds, &OnLost, received, userId);
     if (result != 0)
         return Fail(ErrorOf(result));
+    // A cleanup during the wait may have emptied the table before this login was in it.
+    if (CurrentRun() != run) {
+        CloseAll(*run);
+        return Fail(HCNET_ERR_NOT_INITIALISED);
+    }
     if (info) {
         // Clearing first and copying one byte less than the field holds, 47 of 48, leaves the
         // serial number terminated. Fields not set below, such as disks, stay 0.
@@ -260,12 +283,13 @@
 }
 
 // Removes the login from the table first, so that new calls no longer find it, then closes the
-// session and only then frees the targets of its streams. After a cleanup the table is empty and
+// session and only then frees the targets of its streams. After a cleanup there is no table and
 // this reports HCNET_ERR_NOT_LOGGED_IN.
 int NET_DVR_Logout(int userId)
 {
     std::vector<int> streams;
-    std::shared_ptr<CQuorilSession> session = Lib().table.TakeLogin(userId, &streams);
+    const std::shared_ptr<Run> run = CurrentRun();
+    std::shared_ptr<CQuorilSession> session = run ? run->table.TakeLogin(userId, &streams) : nullptr;
     if (!session) {
         t_lastError = HCNET_ERR_NOT_LOGGED_IN;
         return 0;
@@ -275,7 +299,7 @@
     {
         std::lock_guard<std::mutex> lock(Lib().mutex);
         for (int handle : streams)
-            Lib().targets.erase(handle);
+            run->targets.erase(handle);
     }
     t_lastError = HCNET_ERR_NONE;
     return 1;
@@ -283,7 +307,8 @@
 
 int NET_DVR_RealPlay_V30(int userId, const HcNetClientInfo* client, HcNetRealDataCallback callback, void* user, int)
 {
-    std::shared_ptr<CQuorilSession> session = LoggedIn(userId);
+    const std::shared_ptr<Run> run = CurrentRun();
+    std::shared_ptr<CQuorilSession> session = LoggedIn(userId, run);
     if (!session)
         return -1;
     // A missing structure is a parameter error; a bad channel or link mode is reported as a
@@ -301,24 +326,34 @@
     live.onData = &OnFrame;
     live.dataUser = target.get();
     int handle = -1;
-    const int result = Lib().table.OpenChannel(session, live, kStreamStart,
-                                               CWireWriter().I32(client->channel - 1).I32(client->linkMode).Take(),
-                                               kRequestWaitMs, handle);
+    const int result = run->table.OpenChannel(session, live, kStreamStart,
+                                              CWireWriter().I32(client->channel - 1).I32(client->linkMode).Take(),
+                                              kRequestWaitMs, handle);
     // The channel and link mode are all that the request carries, so an invalid argument is
     // reported as a bad channel.
     if (result != 0)
         return Fail(result == QUORIL_ERR_INVALID_ARGUMENT ? uint32_t(HCNET_ERR_CHANNEL) : ErrorOf(result));
-    {
-        std::lock_guard<std::mutex> lock(Lib().mutex);
-        Lib().targets[handle] = std::move(target);
-    }
+    bool ended;
+    {
+        std::lock_guard<std::mutex> lock(Lib().mutex);
+        ended = Lib().run != run;
+        // The cleanup closes the session; until then its reader may use the target, so the run
+        // keeps it even though the play has failed.
+        if (ended)
+            run->lateTargets.push_back(std::move(target));
+        else
+            run->targets[handle] = std::move(target);
+    }
+    if (ended)
+        return Fail(HCNET_ERR_NOT_INITIALISED);
     t_lastError = HCNET_ERR_NONE;
     return handle;
 }
 
 int NET_DVR_StopRealPlay(int realHandle)
 {
-    if (!Lib().table.CloseChannel(realHandle, CQuorilSession::ChannelKind::Live, kStreamStop)) {
+    const std::shared_ptr<Run> run = CurrentRun();
+    if (!run || !run->table.CloseChannel(realHandle, CQuorilSession::ChannelKind::Live, kStreamStop)) {
         t_lastError = HCNET_ERR_NOT_LOGGED_IN;
         return 0;
     }
@@ -328,10 +363,10 @@
     std::unique_ptr<RealPlayTarget> gone;
     {
         std::lock_guard<std::mutex> lock(Lib().mutex);
-        auto found = Lib().targets.find(realHandle);
-        if (found != Lib().targets.end()) {
+        auto found = run->targets.find(realHandle);
+        if (found != run->targets.end()) {
             gone = std::move(found->second);
-            Lib().targets.erase(found);
+            run->targets.erase(found);
         }
     }
     t_lastError = HCNET_ERR_NONE;
